When OddsRace::Load throws partway through, it leaves a half-loaded race behind: Loaded() is false, yet the race key and the runners filled so far are still there, and panels can read them as real. A Load that throws should leave no runners, key or number, neither from the new race nor from the previous one, and the caller should still get the original exception. The out_of_range text from Horse is also unhelpful, because it never names the race and reports a missing race as "0 runners". It should tell apart no race loaded, a race without runners, and a number outside the field.

Load has two ways to fail, and only one of them is clean. When it returns false, the key and number are still empty, because raceKey_ and raceNo_ are assigned only after the race card has opened. When something throws after that point, nothing undoes the work. The two members stay set, the loop over LoadRunner stops wherever it was, and loaded_ = true is never reached. The object then claims that no race is loaded while it holds pieces of one.

Take a race with 16 runners where LoadRunner(9) throws. Today raceKey_ holds the new key, the rows of horses 1 to 8 are filled, and the table probably already has all 16 rows, since LoadRunner is called for each horse number up to n. Loaded() is false, but Horse(12) passes its range check and returns a row that nobody has filled. With the change, the exception still reaches the caller, but the table is empty and the key is cleared, so Horse(12) throws and says that no race is loaded.

The realistic causes are few. The record readers mostly signal a missing file through File(), so an exception here is probably an allocation failure or something unexpected from the standard library. That makes the case rare, but the panels call race.Horse(h) directly and use the row they get back, so a partial table would be drawn as if it were real data. The cleanup costs little enough to be worth having.

I put the recovery in a function-level try block on Load. An ordinary try inside the body would indent the whole function for no gain. A guard object that resets in its destructor is the other obvious choice, but Reset allocates a RaceReaders, and an exception leaving a destructor during unwinding terminates the program. In a handler I can deal with a failing Reset explicitly. Since Load is not a constructor, its members are still safe to use in the handler, and the final throw; means that no path runs off the end of a function that returns bool.

The handler has to cope with Reset itself failing, because the first error may well be a lack of memory. If Reset throws inside the handler, its exception would replace the one that explains the failure. I therefore swallow whatever Reset throws in an inner catch and then use throw; once that inner handler has finished. At that point the exception being handled is the original one again, so the caller receives it with its own type. I do not wrap it with the race key, because that would change the type that callers can catch.

That only works if Reset does the important part before it can fail. Today its first statement is make_unique, so a failure there leaves the horse table and the key untouched. I move the flag and the clear() calls to the front, as none of them can throw, and leave the caption and the new readers for last. The caption string and the readers both allocate. If either allocation fails, the old readers remain, and possibly the old caption, but the rows, key, number and loaded_ are already gone. readers_ still points to a valid object, because the assignment happens only after make_unique has succeeded.

This order has one consequence that I accept. If Reset at the start of Load cannot allocate, the previously loaded race is lost, whereas today it would survive. The same holds when copying the key or number fails, since those copies lie inside the try block. I prefer the single rule that a Load that throws leaves no race. The caller asked for a different race, and showing the earlier one after an error could mislead. When Reset succeeds, its result is the same as before, because the statements do not depend on each other.

The Horse message is the second weakness. Before any load, Horse(3) throws "horse 3 outside the race's 0 runners", which reads as if a race existed. The new text is "horse 3 requested but no race is loaded". For race 202405050811 with 18 runners, Horse(19) gives "horse 19 outside the race's 18 runners" today, and "horse 19 requested but race 202405050811 has only horses 1 to 18" afterwards. A loaded race with an empty table gets its own wording, because there the race card is the thing to check.

The wording goes into a file-local function, NoSuchHorse, which takes loaded_, raceKey_ and Runners() as arguments. That keeps Horse short and needs no new member in the class. The bounds check and the std::out_of_range type stay as they are, so code that passes a valid number or catches that exception behaves as it does now. Only code that compares the text itself would notice, and I still have to check that nothing does.

Tests should pin the three messages: a fresh OddsRace, a loaded race card with a runner count of zero, and a number just past the last horse, plus 0 as the lower bound. The throwing Load is harder to provoke from files alone, so it probably needs an allocation made to fail on purpose. Such a test should check that the original exception type arrives, that Loaded() is false, that Runners() is 0 and RaceKey() is empty, and that a later Load on the same object succeeds.

@@ -23,6 +23,23 @@
 
 namespace pw {
 
+namespace {
+
+// The text of the exception Horse throws. A missing race and a race without runners are told apart
+// from a number outside the field, since each points to a different mistake.
+std::string NoSuchHorse(int h, bool loaded, const std::string& raceKey, int runners) {
+    const std::string asked = "horse " + std::to_string(h) + " requested but ";
+    if (!loaded) {
+        return asked + "no race is loaded";
+    }
+    if (runners == 0) {
+        return asked + "race " + raceKey + " has no runners";
+    }
+    return asked + "race " + raceKey + " has only horses 1 to " + std::to_string(runners);
+}
+
+} // namespace
+
 // Calling Reset here makes readers_ non-null from construction; Readers() relies on this, since it
 // dereferences without a check.
 OddsRace::OddsRace(std::string denDir) : denDir_(std::move(denDir)) {
@@ -30,30 +47,32 @@
 }
 
 void OddsRace::Reset() {
-    // A new RaceReaders replaces every reader at once, so nothing read for the previous race
-    // remains.
-    readers_ = std::make_unique<RaceReaders>(denDir_);
+    // First what cannot throw: the race is gone even when one of the allocations below fails.
+    loaded_ = false;
     horses_.clear();
-    loaded_ = false;
     raceKey_.clear();
     raceNo_.clear();
     snapshot_.clear();
-    caption_ = std::string(kOddsViewerCaption);
     printTitle_.clear();
     referenceForecast_.clear();
+    caption_ = std::string(kOddsViewerCaption);
+    // A new RaceReaders replaces every reader at once, so nothing read for the previous race
+    // remains. If it cannot be built, the old readers stay, and readers_ is still non-null.
+    readers_ = std::make_unique<RaceReaders>(denDir_);
 }
 
 const RaceHorse& OddsRace::Horse(int h) const {
     // Horse numbers are 1-based. Anything outside 1..Runners() throws, including every number
     // while the horse table is empty.
     if (h < 1 || h > Runners()) {
-        throw std::out_of_range("horse " + std::to_string(h) + " outside the race's " +
-                                std::to_string(Runners()) + " runners");
+        throw std::out_of_range(NoSuchHorse(h, loaded_, raceKey_, Runners()));
     }
     return horses_[static_cast<size_t>(h - 1)];
 }
 
-bool OddsRace::Load(std::string_view raceKey, std::string_view raceNo, const OddsTimeChoice& time) {
+// The try block spans the whole function: the members are filled step by step, and the handler at
+// the end empties the race again when any step throws.
+bool OddsRace::Load(std::string_view raceKey, std::string_view raceNo, const OddsTimeChoice& time) try {
     // Copies first: the texts may be this race's own key and number.
     const std::string key(raceKey);
     const std::string no(raceNo);
@@ -69,8 +88,8 @@
     if (!r.den.File()) {
         return false;
     }
-    // The key and number are kept only once the race card has opened, so a failed load leaves them
-    // empty.
+    // The key and number are kept only once the race card has opened, so a load that returns false
+    // leaves them empty. If a later step throws, the handler at the end clears them.
     raceKey_ = key;
     raceNo_ = no;
     r.pay.Jv_Open("HR" + key);
@@ -123,6 +142,15 @@
     }
     loaded_ = true;
     return true;
+} catch (...) {
+    // Without this, the key and the runners read so far would stay behind an unloaded race.
+    try {
+        Reset();
+    } catch (...) {
+        // Reset drops the runners, key and number before it allocates, so they are gone already.
+        // The error that stopped the load is the one the caller needs.
+    }
+    throw;
 }
 
 void OddsRace::LoadRunner(int h) {
